The ioctl command takes its control code only as a number, so sending one of the driver's own requests means looking up a value such as 0x80076004, where one wrong digit sends a different request. Let CODE also be the hyphenated lowercase name of any of the driver's eleven requests, such as port-read or block-write. Numeric codes must work as before.

Ioctl hands its first argument straight to c.Number with a maximum of 0xFFFFFFFF, so CODE has to be numeric text. The driver's codes are fixed 32-bit values that differ in only a few digits: port read is 0x80076004, port write is 0x8007A000, and block read and block write are 0x8007A414 and 0x8007A418. A user who mistypes a digit still passes the check, because any number in range is accepted, and the mistake only shows up as a different request. The public header already defines a constant for every one of these codes, so the tool has the values and only lacks a way to refer to them in words.

I want a small table that pairs each name with its kIoctl constant, and a lookup that Ioctl tries before it parses a number. Using the constants means that no code value is written a second time here. The names follow the constants with hyphens, so kIoctlReadWithCommand becomes read-with-command. I include kIoctlUnsupported as unsupported, since the header documents it as a code that always gives result 7, which makes it useful for exercising the raw path. Teaching c.Number about names would be the wrong place, because that function also parses ports, values and lengths, where a request name makes no sense.

With the present lines, the arguments port-read, 000000008000000000000000 and 12 stop at the first one: c.Number reports that the control code is not a number, and Ioctl returns kExitUsage. With the lookup in front, port-read gives 0x80076004, and Ioctl goes on to parse the twelve input bytes, which ask for a byte from port 0x80. Typing 0x80076004 misses the table, reaches c.Number as it does now and yields the same code, so both spellings lead to the same request.

A name and a number cannot be confused, because every name in the table begins with a letter and c.Number accepts only C-style numeric text. The match is exact, so Port-Read or port-raed is not found. Such a word falls through to c.Number and gets the same error and exit status as today, which leaves a single place that reports a bad CODE. Everything after the code is known works on the numeric value, so the input and length arguments keep their meaning whichever form was typed. The usage text that c.Usage prints comes from the command's CommandInfo, and its CODE placeholder probably still reads correctly.

A test should send the same request once by name and once by number against the simulated board and compare the output. It should also go through all eleven names and check each against its kIoctl constant, because a swapped pair in the table would compile without complaint. Finally, it should pin that an unknown word still returns kExitUsage and that a numeric code outside the table is still accepted.

@@ -30,6 +30,33 @@
   return width == PortWidth::Byte   ? Hex2(value)
          : width == PortWidth::Word ? Hex4(value)
                                     : Hex8(value);
+}
+
+struct NamedCode {
+  const char* name;
+  uint32_t code;
+};
+
+// The driver's requests by name, which the ioctl command takes in place of a numeric CODE.
+constexpr NamedCode kNamedCodes[] = {
+    {"port-read", kIoctlPortRead},
+    {"port-write", kIoctlPortWrite},
+    {"receive-bytes", kIoctlReceiveBytes},
+    {"read-with-command", kIoctlReadWithCommand},
+    {"write-with-command", kIoctlWriteWithCommand},
+    {"send-bytes", kIoctlSendBytes},
+    {"unsupported", kIoctlUnsupported},
+    {"block-read", kIoctlBlockRead},
+    {"block-write", kIoctlBlockWrite},
+    {"exchange-message", kIoctlExchangeMessage},
+    {"write-message", kIoctlWriteMessage},
+};
+
+std::optional<uint32_t> CodeNamed(const std::string& text) {
+  for (const NamedCode& named : kNamedCodes) {
+    if (text == named.name) return named.code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +97,9 @@
 
 int Ioctl(Command& c) {
   if (c.Count() != 3) return c.Usage("ioctl takes CODE INPUT-HEX OUTPUT-LENGTH");
-  const auto code = c.Number(0, 0xFFFFFFFF, "control code");
+  // CODE is a request's name or any number; Number reports a word that is neither.
+  auto code = CodeNamed(c.Arg(0));
+  if (!code) code = c.Number(0, 0xFFFFFFFF, "control code");
   if (!code) return kExitUsage;
   const auto input = ParseHexBytes(c.Arg(1));
   if (!input) return c.Usage("INPUT-HEX '" + c.Arg(1) + "' is not a list of hex bytes");
